The transition types of HPad are bare numbers. The literals 0, 1 and -1 recur in the activation hook, the button entry points and the show and hide code, and the rule for -1 is written out twice. The two flag changes that finish a hide are also written twice, once for the immediate hide and once for the animated one. Please restructure this code so that each type has a name, and the -1 rule and the end of a hide are each defined once. Sounds, positions, flag order, toggling and ignored types must stay exactly as they are.

The transition type is an int that travels from a button through BtnShow or BtnHide into Show or Hide, and its meaning is spread along that path. OnActivateInScene passes a literal 0, BtnShow and BtnHide each compare with -1, both switches have a case 1 and a case 0, and the toggle inside Show calls Hide(1). Within HPad.cpp, a reader has to collect these places to learn what the header comment lists: that 0 is immediate, 1 is animated and -1 means the authored field.

The second weakness is how a transition ends. The animated hide clears isOpen and then isShow in its completion callback, and the immediate hide clears the same two flags in the same order directly. The order matters, because isShow drives the panel object's active state. A change to one copy that misses the other makes the two hides end differently, and nothing in the code ties them together.

The third repetition is the callback itself. Both functions build a weak self reference at the top, even for the immediate and ignored types that never use it, and both callbacks test that reference before they touch a flag. The guard is necessary, because the tween can outlive the pad, but it only needs to be written once.

I want the vocabulary at the top of the file: three named int constants, one function that resolves a button request, two functions that settle the flags, and one that attaches a settle function to a slide. They can be free functions in an unnamed namespace, because isOpen and isShow are public members of HPad. The class declaration therefore stays as it is.

An enum class would be the obvious alternative for the types. However, Show and Hide take an int, and showType and hideType are authored ints, so an enum would need a cast at each boundary and still a default case for unknown numbers. Named int constants work directly as case labels and leave the parameter types alone, so I prefer them here.

I also considered merging Show and Hide into one function that takes a direction. They look symmetric but are not. An animated show on an open panel turns into a hide, and it sets isShow before the slide, while a hide does neither of these things. The immediate show changes the flags before it places the panel, and the immediate hide places the panel first. A merged function would need a condition for each difference and would be harder to follow than two short switches.

The same caution applies to the end of a show. The animated show sets only isOpen on completion, whereas the immediate show sets isOpen and isShow. It is tempting to share one function that sets both, but that would change a result. If a hide tween completes while a show slide is still running, it clears isShow, and today the completion of the show leaves isShow false. So SettleShown sets isOpen alone, its comment says why, and the immediate show keeps its own lines.

For the hide, sharing is safe. Both paths call Set(false) on isOpen first and on isShow second, so SettleHidden does exactly that and serves both. The immediate hide still calls PlaceAt(hideV3) before it, so the position is written before any flag subscriber runs, as now. The remark that isShow must not be cleared before the slide has finished moves next to the place where the animated hide attaches its settle function, since it explains the timing and not the flags.

Take BtnShow(-1) on a hidden pad whose showType is 1. Today the conditional yields 1, Show enters case 1, finds isOpen false, sets isShow, kills the previous show tween and starts a slide to showV3, and the callback sets isOpen when the slide completes. With the new code, ResolveType(-1, 1) returns 1, the kAnimatedType case runs the same steps, and SettleShown sets isOpen at the same moment. If the panel is already open, both versions call the animated hide instead.

Take BtnHide(0) on an open pad as the second example. Today the type passes through unchanged, and case 0 moves the panel to hideV3 and sets isOpen and then isShow to false, all within the call. Afterwards ResolveType(0, hideType) returns 0 whatever hideType holds, and the kImmediateType case places the panel and calls SettleHidden, which makes the same two Set calls. A value such as 2 still falls to the default case and does nothing after the sound.

One odd input is worth keeping in mind: an authored type that is itself -1. Today BtnShow(-1) with showType -1 passes -1 on to Show, which ignores it. ResolveType substitutes only once, so it returns -1 again and the request is ignored in the same way. I state this in its comment, so that nobody turns the function into a loop or adds a fallback to the immediate type by accident.

The tween details carry over as well. Kill still comes before the new slide is created, and the settle function is still attached right after creation, while the tween accepts configuration. A killed tween never completes, so a restarted slide settles once. SlideTo may return an empty handle, and calling OnComplete on an empty handle is harmless, so a pad without a panel rectangle behaves as before. The lambda holds a Ref and a plain function pointer, so it does not keep the pad alive.

No existing expectation should need to change, and the tests already drive the buttons with several types, including the ignored 2. What they should pin down is the equivalence: both hides leave isOpen and isShow false, with isOpen notified first. An animated show sets isShow at once and isOpen only on completion. It is probably also worth a case where a hide finishes during a show slide, with isShow still false after the show completes, because a later cleanup would most easily break that one.

@@ -10,6 +10,42 @@
 #include "platform/scene/TypeRegistry.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/UiRect.h"
+
+namespace {
+
+// The transition types. Scene buttons and the authored fields carry them as plain ints, so they are
+// int constants here; a value without a name does nothing.
+constexpr int kAuthoredType = -1;  // BtnShow / BtnHide only: use showType / hideType
+constexpr int kImmediateType = 0;  // position and flags change within the call
+constexpr int kAnimatedType = 1;   // slides over timeAnima and settles the flags on arrival
+
+// The type that a button request stands for. An authored type that is itself kAuthoredType comes
+// back as it is, and Show and Hide ignore it.
+int ResolveType(int requested, int authored) {
+  return requested == kAuthoredType ? authored : requested;
+}
+
+// Ends a show slide. isShow is left as it is: Show sets it before the slide, and a hide tween that
+// completed in between may have cleared it.
+void SettleShown(HPad& pad) { pad.isOpen.Set(true); }
+
+// Ends a hide of either type. isOpen goes first, so that whatever reacts to the deactivation of the
+// panel object already finds the panel closed.
+void SettleHidden(HPad& pad) {
+  pad.isOpen.Set(false);
+  pad.isShow.Set(false);
+}
+
+// Runs `settle` once when `slide` completes, provided that the pad still lives by then. A killed
+// slide never completes, so restarting a slide also drops the earlier `settle`.
+void SettleOnArrival(rt::Tween& slide, HPad& pad, void (*settle)(HPad&)) {
+  rt::Ref<HPad> target(pad);
+  slide.OnComplete([target, settle] {
+    if (target) settle(*target);
+  });
+}
+
+}  // namespace
 
 RT_COMPONENT(HPad, "HPad")
     .Field("padRect", &HPad::padRect)
@@ -39,21 +75,21 @@
   // object.
   FollowIsShow();
   if (isShowOnActivate)
-    Show(0);
+    Show(kImmediateType);
   else
-    Hide(0);
+    Hide(kImmediateType);
 }
 
 void HPad::BtnShow(int type) {
   FollowIsShow();
   HSound::Play("popupOpen", false, true, true);
-  // The -1 must be resolved here, because Show ignores it as an unknown type.
-  Show(type == -1 ? showType : type);
+  // kAuthoredType must be resolved here, because Show ignores it as an unknown type.
+  Show(ResolveType(type, showType));
 }
 
 void HPad::BtnHide(int type) {
   HSound::Play("popupClose", false, true, true);
-  Hide(type == -1 ? hideType : type);
+  Hide(ResolveType(type, hideType));
 }
 
 void HPad::PlaceAt(glm::vec3 position) {
@@ -68,13 +104,12 @@
 }
 
 void HPad::Show(int type) {
-  rt::Ref<HPad> self(this);
   switch (type) {
-    case 1:
+    case kAnimatedType:
       // isOpen turns true only when the slide completes, so a second animated request during the
       // slide restarts it instead of closing the panel.
       if (isOpen.Value()) {
-        Hide(1);
+        Hide(kAnimatedType);
         return;
       }
       // Set before the slide so that the panel is active while it moves in.
@@ -82,11 +117,9 @@
       showTween.Kill();
       // The new slide gets the full timeAnima, however little distance is left.
       showTween = SlideTo(showV3);
-      showTween.OnComplete([self] {
-        if (self) self->isOpen.Set(true);
-      });
+      SettleOnArrival(showTween, *this, SettleShown);
       return;
-    case 0:
+    case kImmediateType:
       // The immediate show does not test isOpen, so repeating it leaves the panel open.
       isOpen.Set(true);
       isShow.Set(true);
@@ -98,23 +131,17 @@
 }
 
 void HPad::Hide(int type) {
-  rt::Ref<HPad> self(this);
   switch (type) {
-    case 1:
+    case kAnimatedType:
       hideTween.Kill();
       hideTween = SlideTo(hideV3);
-      hideTween.OnComplete([self] {
-        if (!self) return;
-        self->isOpen.Set(false);
-        // Cleared only after the slide, since clearing it deactivates the panel object and would
-        // hide the movement.
-        self->isShow.Set(false);
-      });
+      // Settled only after the slide, since clearing isShow deactivates the panel object and would
+      // hide the movement.
+      SettleOnArrival(hideTween, *this, SettleHidden);
       return;
-    case 0:
+    case kImmediateType:
       PlaceAt(hideV3);
-      isOpen.Set(false);
-      isShow.Set(false);
+      SettleHidden(*this);
       return;
     default:
       return;
